The unsaved-progress notice is only tested over the tutorial floor. A returning player whose store has become read-only starts on the menu, and no test says the notice appears there. For a write that first fails in play, the test counts the notice but does not check that it names the store. Please cover the notice over the menu on a later start, check the text of the in-play notice, and check that a notice already shown does not come back on the way home to the menu. A later start with a sound store should show no notice.

The test for unsaved progress queues an Unwritable notice on a fresh MemoryPrefs, starts a run and settles on GAME_SCENE_INDEX. It expects one object named UnsavedProgressNotice in the kept scene, and its text must contain /saves/prefs.sqlite. After nine seconds the notice must be gone. A second notice, with the reason "disk full", is then queued during play, and one notice must be up a tenth of a second later. Both halves therefore run over the tutorial floor, which is where a new installation starts.

That is not the most likely situation for this kind of trouble. A store that can be read but not written usually belongs to someone who has played before, and their saved keys still say so. Such a player starts on the menu. The start-up notice matters most to them, because they have progress to lose, yet the present test passes whatever happens on a start that opens the menu.

The second half has a smaller weakness: it only counts. Suppose the in-play notice came up with no label at all. The lambda turns a missing Text into an empty string, so it would return a list holding one empty string, and the size check against 1 would pass. With the text checked as well, searching that empty string for /saves/prefs.sqlite gives npos and the test fails. I make the count an ASSERT_EQ there, because the next line indexes the list.

The lookup lives in a lambda local to that one test, and I need it in three more. Copying it would leave several loops over the kept scene's roots to maintain, so I move it into the fixture as NoticeTexts, with the name of the notice as a parameter. It still returns the texts and not the objects, since text and count are what these tests compare, and it still maps a missing label to an empty string. The Kind alias moves to the fixture with it, and the name of the unsaved-progress notice becomes a constant, because it is now used in many places.

For the menu case I set "First run" to "Passed" and "Game Open Count" to 1, queue the notice and settle on MENU_SCENE_INDEX. The expectations follow the tutorial case: one notice, the store's path in its text, and none after nine seconds. I also expect the count to read 2, because a start that has to announce trouble is still a start. The interface of Prefs promises that a write which cannot reach the file is read back for the rest of the run, and MemoryPrefs simply keeps the value, so this check does not depend on a real disk.

I considered a read-only file behind SqlitePrefs for that case. It would exercise the store as well, but file permissions behave differently between systems and do not bind a privileged user, so the test could fail for reasons unrelated to the scene flow. QueueNotice exists precisely to raise a notice the way a file store does, and the neighbouring test already relies on it. How the store detects the trouble is a separate matter that belongs in the store's own tests.

The other new case concerns repetition. Going from the game to the menu passes through the loading screen again, and the loading screen is also part of application start. If start-up work were ever repeated on that trip, an old notice could come back. TakeNotice is specified to hand out each notice once, so the right result is that nothing appears. The test starts on floor 0 of dungeon 0, sees one notice, waits nine seconds until it is gone, goes home through the pause window and expects no notice on the menu. It looks again one second later, so that a late repeat is caught too.

The order inside that test is deliberate. I wait for the notice to go before tapping home, for two reasons. A notice still up on arrival would be indistinguishable from a repeated one. It might also lie over the button, and Input routes a tap to the top-most target, so the tap could be swallowed. I use StartOnFloor rather than the tutorial because the tutorial's guide probably covers the board while it talks, which would get in the way of the pause window. The remaining assumption is that nine idle seconds on that floor leave the back key working as it does right after loading. I expect so, since the first back key puts a chapter page away, but it is worth confirming when the test first runs.

The opposite result needs pinning as well. If a notice were raised on every later start, the new menu case would still pass, because it queues one and finds one. The existing test for later starts runs over a store with nothing queued, so I add two expectations there: neither UnsavedProgressNotice nor DamagedSaveNotice is present once the menu is up. With an empty queue TakeNotice has nothing to give, so both lists must be empty. Nothing in that test checks for this today.

I leave one related case out. A write that first fails while the menu is open should presumably be announced there as well, but that depends on which component asks the store for its notices during play, and I have not checked that. The in-play expectation therefore stays over the game scene, where it already holds. The new menu case rests on the rule stated above the existing test, that trouble at start is told over the first scene.

The damaged-save test keeps its own loop. It needs the object itself, because it holds a Ref to see the notice destroyed, and a list of texts cannot serve that purpose. Making the helper return objects would force every other caller to fetch the label separately, for the benefit of a single test.

The helper names std::string_view, and the fixture already holds a std::vector without the file including that header directly. I include the string, string_view and vector headers next to the other standard ones, so the file no longer depends on the engine headers for them. No game code changes, and the checks in the existing unsaved-progress test all remain, one of them stricter than before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -72,6 +75,22 @@
             }
         }
         return false;
+    }
+
+    using Kind = engine::StoreNotice::Kind;
+    static constexpr const char* kUnsaved = "UnsavedProgressNotice";
+
+    // What each notice of that name now up says; notices stand in the scene never unloaded.
+    static std::vector<std::string> NoticeTexts(Run& run, std::string_view name) {
+        std::vector<std::string> texts;
+        engine::Scene* kept = run.world.Scenes().GetScene(engine::SceneManager::kPersistentIndex);
+        for (const auto& root : kept->Roots()) {
+            if (root->Name() == name) {
+                const auto* text = root->GetComponentInChildren<engine::Text>();
+                texts.push_back(text != nullptr ? text->GetText() : "");
+            }
+        }
+        return texts;
     }
 
     engine::TestServices services{TORCHDEEP_DATA_DIR};
@@ -111,6 +130,9 @@
     EXPECT_EQ(services.prefs.GetInt("Currnet level", 0), 4);
     EXPECT_EQ(services.prefs.GetInt("Game Open Count", 0), 2);
     EXPECT_EQ(GameOpenEvents(), 2);
+    // A sound store has nothing to announce.
+    EXPECT_TRUE(NoticeTexts(second, kUnsaved).empty());
+    EXPECT_TRUE(NoticeTexts(second, "DamagedSaveNotice").empty());
     EXPECT_TRUE(Playing(game::SoundHelper::menuMusicID));
 }
 
@@ -185,29 +207,51 @@
 // Progress that cannot be written is told at start over the first scene, and a write that first
 // fails later in play is told over the scene being played.
 TEST_F(LoadingFlowTest, UnsavedProgressIsAnnouncedAtStartAndInPlay) {
-    const auto notices = [](Run& run) {
-        std::vector<std::string> texts;
-        engine::Scene* kept = run.world.Scenes().GetScene(engine::SceneManager::kPersistentIndex);
-        for (const auto& root : kept->Roots()) {
-            if (root->Name() == "UnsavedProgressNotice") {
-                const auto* text = root->GetComponentInChildren<engine::Text>();
-                texts.push_back(text != nullptr ? text->GetText() : "");
-            }
-        }
-        return texts;
-    };
-    using Kind = engine::StoreNotice::Kind;
     services.prefs.QueueNotice({Kind::Unwritable, "/saves/prefs.sqlite", "read-only"});
     Run run;
     ASSERT_TRUE(SettleOn(run, TasksAndIndexes::GAME_SCENE_INDEX));
-    ASSERT_EQ(notices(run).size(), 1u);
-    EXPECT_NE(notices(run)[0].find("/saves/prefs.sqlite"), std::string::npos) << notices(run)[0];
+    std::vector<std::string> told = NoticeTexts(run, kUnsaved);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("/saves/prefs.sqlite"), std::string::npos) << told[0];
     run.world.Advance(9);
-    EXPECT_TRUE(notices(run).empty());
+    EXPECT_TRUE(NoticeTexts(run, kUnsaved).empty());
 
     services.prefs.QueueNotice({Kind::Unwritable, "/saves/prefs.sqlite", "disk full"});
     run.world.Advance(0.1);
-    EXPECT_EQ(notices(run).size(), 1u);
+    told = NoticeTexts(run, kUnsaved);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("/saves/prefs.sqlite"), std::string::npos) << told[0];
+}
+
+// A returning player whose store can be read but no longer written starts on the menu.
+TEST_F(LoadingFlowTest, UnsavedProgressIsAnnouncedOverTheMenuOnALaterStart) {
+    services.prefs.SetString("First run", "Passed");
+    services.prefs.SetInt("Game Open Count", 1);
+    services.prefs.QueueNotice({Kind::Unwritable, "/saves/prefs.sqlite", "read-only"});
+    Run run;
+    ASSERT_TRUE(SettleOn(run, TasksAndIndexes::MENU_SCENE_INDEX));
+    const std::vector<std::string> told = NoticeTexts(run, kUnsaved);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("/saves/prefs.sqlite"), std::string::npos) << told[0];
+    EXPECT_EQ(services.prefs.GetInt("Game Open Count", 0), 2);  // still a start
+    run.world.Advance(9);
+    EXPECT_TRUE(NoticeTexts(run, kUnsaved).empty());
+}
+
+// The loading screen comes up again on the way home, but what was told at start stays told.
+TEST_F(LoadingFlowTest, ANoticeIsNotRepeatedOnTheWayBackToTheMenu) {
+    game::StartOnFloor(0, 0);
+    services.prefs.QueueNotice({Kind::Unwritable, "/saves/prefs.sqlite", "read-only"});
+    Run run;
+    ASSERT_TRUE(SettleOn(run, TasksAndIndexes::GAME_SCENE_INDEX));
+    ASSERT_EQ(NoticeTexts(run, kUnsaved).size(), 1u);
+    run.world.Advance(9);  // gone before home is tapped
+    ASSERT_TRUE(NoticeTexts(run, kUnsaved).empty());
+    ASSERT_TRUE(TapHomeOnPause(run));
+    ASSERT_TRUE(SettleOn(run, TasksAndIndexes::MENU_SCENE_INDEX));
+    EXPECT_TRUE(NoticeTexts(run, kUnsaved).empty());
+    run.world.Advance(1);
+    EXPECT_TRUE(NoticeTexts(run, kUnsaved).empty());
 }
 
 TEST_F(LoadingFlowTest, ManyTripsBetweenMenuAndGameLeaveNothingBehind) {
